The crash probe can fail in only one place: directly inside a worker thread, with two named routines active. The capture also promises to handle failures on the main thread, exceptions leaving a noexcept routine, call stacks deeper than it keeps, and names dropped by unwinding, and tests need a controlled way to reach these. Let an optional second argument choose the place: `worker`, `main`, `noexcept`, `deep` or `unwound`. With one argument the probe must behave as it does today. An unknown place should exit with 2, like a wrong argument count.

The probe takes one argument, the mode, and `main` returns 2 for any other argument count. It then starts a thread on `工作线程`, which names itself and calls `制造故障`, which names itself too and fails as the mode says. Every requested failure therefore happens on a freshly started thread with the names `工作线程` and `制造故障` active. The mode varies how the program fails, but nothing varies where it fails.

That matters because the capture makes several promises about the place. `崩溃捕获_安装` gives the calling thread its alternate signal stack directly, while other threads get theirs on first entering a named routine, so the main thread takes a different path. `未处理的异常` is documented for an exception that leaves a thread or a noexcept routine. `线程调用栈` counts names beyond `调用栈容量` without keeping them, and `例程守卫` drops a name when its routine unwinds. The fixed route through `工作线程` is a poor way to check any of these.

I want the place to be a second argument, independent of the mode. The alternative is to add more modes to `制造故障`, such as one for aborting on the main thread. That would multiply names for every combination, and a routine that is already running inside the worker cannot move itself to the main thread. With two separate arguments, each existing mode can be combined with each place, and `制造故障` itself stays as it is.

The places differ only in the route that leads to `制造故障`, so a function pointer taking the mode is enough to describe one. `查找途径` maps the place name to that pointer with a chain of comparisons, the same style that `制造故障` uses for modes. `worker` and `main` both map to `制造故障`, because they differ only in the calling thread, and `main` makes that decision. `工作线程` receives the pointer and calls it, so the default route still enters `工作线程` and then `制造故障`, with no extra name between them.

For `deep`, I let `深层` call itself while `本线程调用栈.深度` is at most `调用栈容量`. With a capacity of 64 and `工作线程` as the first name, the recursion stops at depth 65 and `制造故障` makes it 66. Sixty-four names are kept, and the two innermost are only counted. `递归` also nests without a practical bottom, but the depth it reaches depends on the stack size, so it cannot give an exact number. Reading the live depth also avoids a hand-tuned level count that would go stale if the capacity changed.

For `unwound`, `抛出` names itself and throws, and `捕获后失败` catches the exception before it calls `制造故障`. When the failure arrives, the active names should be `工作线程`, `捕获后失败` and `制造故障`, a depth of 3. If the guard failed to drop its name during unwinding, the depth would be 4. The caught exception is a separate one with its own text, so that a report which wrongly mentions it can be recognised.

For `noexcept`, `不抛出` is a noexcept routine around `制造故障`. It is of interest with a mode that throws, where the runtime must call `std::terminate` at the edge of the routine instead of letting the exception reach the top of the thread. Which names are still active at that moment depends on how far the runtime unwinds before it terminates. A test should therefore pin the error code there and leave the list of names alone. With a mode such as `abort`, this place simply adds one more name to the stack.

Take the arguments `abort main`. Today `argc` is 3, so the probe returns 2 and nothing fails. With the new argument, `查找途径` returns `制造故障`, and `main` calls it directly, so `std::abort` runs on the main thread and no worker is started. With `abort` alone, the place defaults to `worker`, and the abort happens in the worker below the same two names as now. `abort nowhere` finds no route and returns 2, as it does today.

The restart with `-error` is not affected. `崩溃捕获_入口安装` recognises exactly one argument, and that process returns before the place is looked at. A mode that does not fail still ends in exit code 3, on the main thread as well as after joining the worker. The comment at the top of the file says that the probe fails in a worker thread according to its one argument, so it has to describe both arguments and the five places.

Tests built on this should pin the main thread first, preferably with a stack overflow as well, since the stack bounds of that thread are noted separately. Next come the total depth of 66 for `deep` and the absence of `抛出` from the report for `unwound`. How the report words the excess depth still has to be checked in the code that writes it. The cheap cases are worth a line each too: an unknown place and a third argument must both give exit code 2.

@@ -1,6 +1,10 @@
 // A program built only for the tests: it installs the crash capture like the launcher does,
-// names routines on its threads and fails in a worker thread in the way its one argument
-// says. Started with "-error" (as the capture restarts it), it records its arguments in
+// names routines on its threads and fails in the way its first argument says. The optional
+// second argument says where: "worker", in a worker thread (the default); "main", in the main
+// thread; or in a worker thread "noexcept", below a routine that lets no exception out,
+// "deep", below more named routines than the call stack keeps, or "unwound", after an
+// exception has left a named routine and was caught.
+// Started with "-error" (as the capture restarts it), it records its arguments in
 // "probe-argv.txt" beside itself and ends, or fails once more when "fault-in-error" is there.
 #include <signal.h>
 #include <unistd.h>
@@ -24,12 +28,20 @@
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 
+// A routine that leads to the failure `mode` names.
+using 失败途径 = void (*)(std::string_view mode);
+
 [[gnu::noinline]] int 递归(int depth) {
     ORV_例程("探针", "递归");
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
     if (g_zero < 0) return frame[0];  // never: the compiler cannot know
     return 递归(depth + 1) + frame[0];
+}
+
+[[noreturn, gnu::noinline]] void 抛出() {
+    ORV_例程("探针", "抛出");
+    throw std::runtime_error("已捕获的异常");
 }
 
 [[gnu::noinline]] void 制造故障(std::string_view mode) {
@@ -59,9 +71,32 @@
     if (mode == "abort") std::abort();
 }
 
-void 工作线程(std::string mode) {
+// An exception thrown below ends the program here instead of at the top of the thread.
+[[gnu::noinline]] void 不抛出(std::string_view mode) noexcept {
+    ORV_例程("探针", "不抛出");
+    制造故障(mode);
+}
+
+// Fails with two names too many: the last of its own and that of 制造故障 are only counted.
+[[gnu::noinline]] void 深层(std::string_view mode) {
+    ORV_例程("探针", "深层");
+    if (本线程调用栈.深度 <= 调用栈容量) return 深层(mode);
+    制造故障(mode);
+}
+
+[[gnu::noinline]] void 捕获后失败(std::string_view mode) {
+    ORV_例程("探针", "捕获后失败");
+    try {
+        抛出();
+    } catch (const std::runtime_error&) {
+        // its name is off the call stack again: the report must not list it
+    }
+    制造故障(mode);
+}
+
+void 工作线程(失败途径 path, std::string mode) {
     ORV_例程("探针", "工作线程");
-    制造故障(mode);
+    path(mode);
 }
 
 void 错误报告(const std::string& folder, int argc, char** argv) {
@@ -70,6 +105,15 @@
     for (int i = 1; i < argc; ++i) record += std::string(argv[i]) + "\n";
     platform::write_file_atomic(folder + "/probe-argv.txt", record + "---\n");
     if (platform::file_exists(folder + "/fault-in-error")) 制造故障("segv");
+}
+
+// The way to the failure for a place named on the command line; null for an unknown name.
+失败途径 查找途径(std::string_view place) {
+    if (place == "worker" || place == "main") return 制造故障;
+    if (place == "noexcept") return 不抛出;
+    if (place == "deep") return 深层;
+    if (place == "unwound") return 捕获后失败;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +127,15 @@
         worker.join();
         return 0;
     }
-    if (argc != 2) return 2;
-    std::thread worker(工作线程, std::string(argv[1]));
+    if (argc != 2 && argc != 3) return 2;
+    const std::string_view place = argc == 3 ? argv[2] : "worker";
+    const 失败途径 path = 查找途径(place);
+    if (path == nullptr) return 2;
+    if (place == "main") {
+        path(argv[1]);
+        return 3;  // as below
+    }
+    std::thread worker(工作线程, path, std::string(argv[1]));
     worker.join();
     return 3;  // the mode did not fail
 }
